Many firmware limits in the Write checks tests are tested only from the refusing side, so a limit that sits one step too low would go unnoticed. Test the passing side too: N and H numbers, timer, counter, clock switch and comparator numbers, and comparator modes. The 2.6 check should also be tested for comparator mode 6, timer 16 and the AT and AR kinds, and the 2.0 check for clock switch and comparator modes. Feature flags and the AR and MU modes need cases where no other block hides the result. Existing checks must stay.

The table in `Firmware26Limits` carries a comment saying that most limits get a pair of rows, one that passes and one just over the limit. B099 and B100 form such a pair, and so do M0F and M10. For several other numbers only the refused half exists: N10, H10, counter 16, clock 16 and comparator 16 each have no passing neighbour.

A row that only refuses pins very little about where the limit lies. Suppose the 2.6 check compared `m_nCounterNo` with 14 instead of 15. The "counter 16" row would still get its text, and the table would stay green, although a diagram with counter 15 would be turned away on an older relay. The refusal text says that numbers above 0F need the newer firmware, so 15 has to pass, and a row should say so.

For the numbers I therefore add the missing neighbours as plain rows: N0F, H0F, counter 15, clock 15 and comparator 15, all expecting the empty text. Each one uses the same setter as its refused partner and differs only in the number, so the pair isolates that number. I leave the modes at their defaults because the refused rows do the same.

The timer is less simple, because its limit depends on the mode. Today timer 15 passes in stored mode 5 and is refused in stored mode 6, and the text explains this as 0F in general and 0E in one flash mode. This leaves two edges untested: timer 14 in mode 6, which should pass, and timer 16 in mode 5, which should be refused. With both in place, each of the two limits is held from both sides.

The comparator has a mode limit as well. Its text names modes 6 and 7, but the table tries only mode 7. I want mode 5 to pass and mode 6 to be refused. A check written as a comparison with 7 alone would satisfy the present table and still let mode 6 through.

The extra refusals do not need another copy of a long text. Timer 16 in mode 5 should give the same text as timer 15 in mode 6, and comparator mode 6 the same as mode 7. The table already spells both texts out, so a separate test can take the refusal of the known case, assert that it is not empty, and require the second case to match it. The non-empty assertion matters, because two empty texts would otherwise compare equal.

The same test suits the block kinds that the 2.6 check refuses altogether. The text lists AT and AR among others, while the rows cover only AS and AQ. The part behind the symbol is common to these kinds, so I cut the four characters of "B005" from the AS refusal and expect "AT01" or "B008" followed by that remainder. This also confirms that the text names the right block. I know type 37 and type 54 for these kinds because other tests in this file build them, and I leave out the listed kinds whose type numbers I would have to guess.

`CheckFirmware20Limits` is documented in its header as refusing three things: a timer in stored mode 7, a clock switch in mode 4 and a comparator in mode 5. The present test covers only the timer. The program in that test already passes once the timer drops to mode 6, and it then gains a clock switch in mode 3. I can hold on to that block, try mode 4 first, then go back to 3, and do the same with a comparator in modes 5 and 4.

For these two refusals I assert only that the text is not empty. The timer text is spelled out in the test, but I do not know the exact wording of the other two, and guessing it would make the test wrong rather than strict. Returning each block to the lower mode and checking for an empty result still ties the refusal to the mode. The comparator stays in the program for the feature checks that follow. That is harmless, because the header gives no feature flag for comparators.

The feature check has a different weakness. Its program holds a clock switch, a Z input and an AT input together, and the results are 0 at 1.8, 4 at 1.7 and 7 at 1.6. If the flags for the Z input and the AT input were swapped, the sum at 1.6 would still be 7. One program per block settles this: at 1.6 the clock switch in mode 3 must give 4, the Z input 2 and the AT input 1. At 1.7 the two inputs must give 0, which agrees with the combined result of 4, and a clock switch in mode 2 must give 0 even at 1.6.

`FeatureRefusalText` is called today with 7, 3 and 1. The header says the first flag set decides, in the order 4, 2, 1, and that 0 gives an empty text. So 4, 5 and 6 must all match the text for 7, 2 must match the text for 3, and 0 must be empty. Comparing with the results for 7 and 3 is sound, because the lines just above pin those two texts literally.

In the AR and MU test both blocks share one program, and the AR refusal at 3.2 hides whatever the MU block would give. Nothing shows that the MU block is refused at 3.2 as well, or that it is still refused at 3.8, just below its limit of 3.81. I take the MU text at 3.21 and expect it again at 3.8. Then I set the AR block to mode 1 and expect the same text at 3.2.

Two passing cases complete that test. With the AR block in mode 1 and the MU block in mode 5, the program must pass at 3.2, which shows that the modes and not the kinds are refused. With the AR block back in mode 2 and the MU block still in mode 5, it must pass at 3.21, which marks the AR limit without the MU refusal in the way. In the present test 3.21 gives the MU text, so the AR block's own pass is only implied.

No existing expectation is removed or weakened, and the checks themselves do not change. Two comments do need to follow the cases. The one above the table should now claim a pair for each number limit, and the one above the 2.0 test should mention all three kinds. I have not run the new cases. They rest on the refusal texts, the header's description and results the file already asserts.

@@ -41,15 +41,19 @@
     return CheckFirmware26Limits(p.program);
 }
 
-// Most limits get a pair of rows, one at or under the limit that passes and one just over it that
-// is refused: B099 passes while B100 is refused, and M0F passes while M10 is refused.
+// Each number limit gets a pair of cases, one at the limit that passes and one just over it that is
+// refused: B099 passes while B100 is refused, and M0F passes while M10 is refused. The refused half of
+// the timer's limit in mode 5 (timer 16) stands in Firmware26SharedTexts, as its text is the one of
+// timer 15 in mode 6.
 TEST_F(WriteChecks, Firmware26Limits) {
     const Case cases[] = {
         {"block 99", 24, "B099", nullptr, ""},
         {"block 100", 24, "B100", nullptr, "B100: block numbers above 99 need Zeph firmware 2.6 or above!"},
         {"M0F", 8, "M0F", nullptr, ""},
         {"M10", 8, "M10", nullptr, "Markers above M0F need Zeph firmware 2.6 or above!"},
+        {"N0F", 9, "N0F", nullptr, ""},
         {"N10", 9, "N10", nullptr, "Markers above N0F need Zeph firmware 2.6 or above!"},
+        {"H0F", 10, "H0F", nullptr, ""},
         {"H10", 10, "H10", nullptr, "HMI blocks above H0F need Zeph firmware 2.6 or above!"},
         {"P01", 11, "P01", [](CItemBase& b) { static_cast<CPWM&>(b).m_nMode = 1; }, ""},
         {"P02", 11, "P02", nullptr, "More than one PWM output needs Zeph firmware 2.6 or above!"},
@@ -74,22 +78,34 @@
              static_cast<CTimer&>(b).m_nTimerNo = 15;
          },
          ""},
+        {"timer 14 mode 6", 20, "B001",
+         [](CItemBase& b) {
+             static_cast<CTimer&>(b).m_nMode = 6;
+             static_cast<CTimer&>(b).m_nTimerNo = 14;
+         },
+         ""},
         {"timer 15 mode 6", 20, "B001",
          [](CItemBase& b) {
              static_cast<CTimer&>(b).m_nMode = 6;
              static_cast<CTimer&>(b).m_nTimerNo = 15;
          },
          "B001: timer numbers above 0F (0E in flash timer mode 3) need Zeph firmware 2.6 or above!"},
+        {"counter 15", 21, "B002", [](CItemBase& b) { static_cast<CCounter&>(b).m_nCounterNo = 15; }, ""},
         {"counter mode 8", 21, "B002", [](CItemBase& b) { static_cast<CCounter&>(b).m_nMode = 8; },
          "B002: this counter mode needs Zeph firmware 2.6 or above!"},
         {"counter 16", 21, "B002", [](CItemBase& b) { static_cast<CCounter&>(b).m_nCounterNo = 16; },
          "B002: counter numbers above 0F need Zeph firmware 2.6 or above!"},
+        {"clock 15", 22, "B003", [](CItemBase& b) { static_cast<CRTC&>(b).m_nRtcNo = 15; }, ""},
         {"clock 16", 22, "B003", [](CItemBase& b) { static_cast<CRTC&>(b).m_nRtcNo = 16; },
          "B003: clock switch numbers above 0F need Zeph firmware 2.6 or above!"},
         {"comparator 16", 23, "B004", [](CItemBase& b) { static_cast<CAnalogCompare&>(b).m_nBlockNo = 16; },
          "B004: comparator numbers above 0F need Zeph firmware 2.6 or above!"},
         {"comparator mode 7", 23, "B004", [](CItemBase& b) { static_cast<CAnalogCompare&>(b).m_nMode = 7; },
          "B004: comparator modes 6 and 7 need Zeph firmware 2.6 or above!"},
+        {"comparator 15", 23, "B004", [](CItemBase& b) { static_cast<CAnalogCompare&>(b).m_nBlockNo = 15; },
+         ""},
+        {"comparator mode 5", 23, "B004", [](CItemBase& b) { static_cast<CAnalogCompare&>(b).m_nMode = 5; },
+         ""},
         {"AS", 50, "B005", nullptr,
          "B005: AT, AQ, DR, AS, MD, PID, MX and AR blocks need Zeph firmware 2.6 or above!"},
         {"AQ", 38, "AQ01", nullptr,
@@ -103,8 +119,35 @@
         EXPECT_STREQ(Check26(c).GetString(), c.text) << c.name;
 }
 
-// The 2.0 check refuses timer mode 7 and allows mode 6; the feature check takes the firmware
-// version as a double and returns a code that FeatureRefusalText turns into text.
+// Cases that are refused with a text the table above already spells out: the known case gives the text,
+// and the other one must give the same.
+TEST_F(WriteChecks, Firmware26SharedTexts) {
+    ProgramBuilder timers;
+    CTimer& t = timers.Add<CTimer>(20, "B001");
+    t.m_nMode = 6, t.m_nTimerNo = 15;
+    const CString timerText = CheckFirmware26Limits(timers.program);
+    ASSERT_FALSE(timerText.IsEmpty());
+    t.m_nMode = 5, t.m_nTimerNo = 16;
+    EXPECT_STREQ(CheckFirmware26Limits(timers.program).GetString(), timerText.GetString());
+
+    ProgramBuilder comparators;
+    CAnalogCompare& c = comparators.Add<CAnalogCompare>(23, "B004");
+    c.m_nMode = 7;
+    const CString modeText = CheckFirmware26Limits(comparators.program);
+    ASSERT_FALSE(modeText.IsEmpty());
+    c.m_nMode = 6;
+    EXPECT_STREQ(CheckFirmware26Limits(comparators.program).GetString(), modeText.GetString());
+
+    // The refused kinds share everything behind the four characters of the block's symbol.
+    const CString kindText = Check26({"AS", 50, "B005", nullptr, ""}).Mid(4);
+    ASSERT_FALSE(kindText.IsEmpty());
+    EXPECT_STREQ(Check26({"AT", 37, "AT01", nullptr, ""}).GetString(), ("AT01" + kindText).GetString());
+    EXPECT_STREQ(Check26({"AR", 54, "B008", nullptr, ""}).GetString(), ("B008" + kindText).GetString());
+}
+
+// The 2.0 check refuses timer mode 7, clock switch mode 4 and comparator mode 5, and allows each kind
+// one mode lower; the feature check takes the firmware version as a double and returns a code that
+// FeatureRefusalText turns into text.
 TEST_F(WriteChecks, Firmware20LimitsAndFeatures) {
     ProgramBuilder p;
     CTimer& t = p.Add<CTimer>(20, "B001");
@@ -115,7 +158,18 @@
     // alone.
     t.m_nMode = 6;
     EXPECT_TRUE(CheckFirmware20Limits(p.program).IsEmpty());
-    p.Add<CRTC>(22, "B002").m_nMode = 3;
+    // Each further block is refused first and then passes one mode lower, so the refusal comes from its
+    // mode and not from the blocks added before it.
+    CRTC& clockSwitch = p.Add<CRTC>(22, "B002");
+    clockSwitch.m_nMode = 4;
+    EXPECT_FALSE(CheckFirmware20Limits(p.program).IsEmpty());
+    clockSwitch.m_nMode = 3;
+    EXPECT_TRUE(CheckFirmware20Limits(p.program).IsEmpty());
+    CAnalogCompare& comparator = p.Add<CAnalogCompare>(23, "B003");
+    comparator.m_nMode = 5;
+    EXPECT_FALSE(CheckFirmware20Limits(p.program).IsEmpty());
+    comparator.m_nMode = 4;
+    EXPECT_TRUE(CheckFirmware20Limits(p.program).IsEmpty());
     p.Add(32, "Z01");
     p.Add(37, "AT01");
     // Code 0 means nothing is refused. Lowering the version from 1.8 to 1.7 to 1.6 moves the code
@@ -127,6 +181,30 @@
                  "The firmware of this Zeph does not support the weekly pulse mode of the clock switch!");
     EXPECT_STREQ(FeatureRefusalText(3).GetString(), "The firmware of this Zeph does not support Z inputs!");
     EXPECT_STREQ(FeatureRefusalText(1).GetString(), "The firmware of this Zeph does not support V or AT inputs!");
+    // The highest flag set picks the text: 4 goes before 2, and 2 before 1.
+    for (int nFlags : {4, 5, 6})
+        EXPECT_STREQ(FeatureRefusalText(nFlags).GetString(), FeatureRefusalText(7).GetString()) << nFlags;
+    EXPECT_STREQ(FeatureRefusalText(2).GetString(), FeatureRefusalText(3).GetString());
+    EXPECT_TRUE(FeatureRefusalText(0).IsEmpty());
+}
+
+// One block per program, so each flag is tied to the block that sets it; the sum of 7 above would be the
+// same with two flags swapped.
+TEST_F(WriteChecks, FeatureFlagOfEachBlock) {
+    ProgramBuilder clockSwitches, zInputs, atInputs;
+    CRTC& r = clockSwitches.Add<CRTC>(22, "B002");
+    r.m_nMode = 3;
+    zInputs.Add(32, "Z01");
+    atInputs.Add(37, "AT01");
+    EXPECT_EQ(CheckFirmwareFeatures(clockSwitches.program, 1.6), 4);
+    EXPECT_EQ(CheckFirmwareFeatures(zInputs.program, 1.6), 2);
+    EXPECT_EQ(CheckFirmwareFeatures(atInputs.program, 1.6), 1);
+    // Firmware 1.7 has both kinds of input.
+    EXPECT_EQ(CheckFirmwareFeatures(zInputs.program, 1.7), 0);
+    EXPECT_EQ(CheckFirmwareFeatures(atInputs.program, 1.7), 0);
+    // The clock switch is flagged for its mode, not for its kind.
+    r.m_nMode = 2;
+    EXPECT_EQ(CheckFirmwareFeatures(clockSwitches.program, 1.6), 0);
 }
 
 // The AR and MU check returns one text per call: at 3.2 it names the AR block, at 3.21 it names
@@ -146,6 +224,17 @@
     EXPECT_STREQ(CheckArMuLimits(p.program, 3.21).GetString(),
                  "B011: MU2B mode 6 is not supported by the firmware of this Zeph!");
     EXPECT_TRUE(CheckArMuLimits(p.program, 3.81).IsEmpty());
+    // 3.8 still lies below the MU limit.
+    const CString muText = CheckArMuLimits(p.program, 3.21);
+    EXPECT_STREQ(CheckArMuLimits(p.program, 3.8).GetString(), muText.GetString());
+    // With the AR block in mode 1 nothing hides the MU refusal at 3.2.
+    ar.m_nMode = 1;
+    EXPECT_STREQ(CheckArMuLimits(p.program, 3.2).GetString(), muText.GetString());
+    mu.m_nMode = 5;
+    EXPECT_TRUE(CheckArMuLimits(p.program, 3.2).IsEmpty());
+    // AR mode 2 passes from 3.21 on, now that the MU block is no longer refused there.
+    ar.m_nMode = 2;
+    EXPECT_TRUE(CheckArMuLimits(p.program, 3.21).IsEmpty());
 }
 
 } // namespace
